The chat tests cover only single exchanges. The page's one text is sent before the chat opens, so a text that arrives in an open chat is untested, and so is a second text in either direction. No test has the user write while a file from the page is still being received, or after the file picker has closed. These are ordinary moments in a conversation, and a regression there would go unnoticed. The chat tests should cover them against the real program and browser, and the existing checks should stay as strict as they are.

The present tests each follow one short path. The text test connects the page, sends "hello from the page", and only then opens the chat and looks for a peer bubble. The chat therefore has that text waiting when it slides in. Nothing there shows that a text arriving in a chat already on screen gets a bubble, and that is the more common situation for a user.

The same test ends after one reply. It checks that the page answers GOT and that the own colour and the peer colour each exceed 1500 pixels in kMessageArea. That is sound for one bubble per side, but it says nothing about a second text. A chat that draws the first bubble of each side and then stops updating passes it.

The upload test has a useful property that it does not fully exploit. The page's upload is held after its first chunk, the driver answers HELD, and the running bubble stays on screen until RELEASE is sent. During that pause the user does nothing in the test, although people do write while a file is on its way. This is where a transfer and a text could get in each other's way, so it deserves a case of its own.

The picker test stops once the page has downloaded the file and the own bubble shows. The program's file dialog takes the keyboard focus for a while, and whether the chat accepts typing afterwards is left open. One more text at the end of that test covers it cheaply, because the dialog has just been used.

All of these cases need the same few steps: send a text from the page, type a reply, ask the page for it, start a held upload, release it, and compare the stored file. Today those steps are written out inside the tests. Repeating them in two more cases would make the file harder to read, so I move them into the fixture as sendFromThePage, replyFromTheChat, expectOnThePage, startTheUpload, releaseTheUpload and expectTheUploadStoredWhole. The existing tests then use the same helpers, with the same driver commands and the same expected answers.

The helpers that prepare a later step use ASSERT macros. An ASSERT only returns from the function that contains it, so the tests wrap those calls in ASSERT_NO_FATAL_FAILURE, as they already do for connectThePage and openTheChat. expectOnThePage keeps the non-fatal EXPECT_EQ of the present reply check, so a missing text does not hide the pixel check that follows it. It also prints the text it looked for, which helps once a test asks for more than one.

The upload's path is the same in every case, so a small uploadPath function gives it, and there is no need to pass it between the steps. Each test has its own home_, so two tests that use the name "page upload.bin" do not meet. I keep releasing and comparing as separate helpers on purpose. The present test waits for the completed tile before it looks for the stored file, and joining the two steps would look for the file earlier than it does today.

For the open chat, the new case opens it empty and then sends the page's text. It reuses "hello from the page" and "reply from the chat", because the present test already establishes that each of these gives more than 1500 pixels of its colour. The second pair of texts is longer than the first, so their bubbles should probably be at least as large.

The second round needs a relative check, not the fixed one. Suppose the first peer bubble fills 4000 pixels. The present condition, more than 1500, holds with one bubble and equally with two, so it would pass at once even if the second text never appeared. With the count of the first bubble remembered, the new condition asks for more than 5500 pixels, and a chat that stays at 4000 fails. The own side works the same way: if the first reply fills 3000 pixels, the second has to bring the total above 4500.

The moment at which those counts are taken matters. If I took the peer count as soon as the first peer bubble passes 1500 pixels, it might be caught while still appearing, and the growth could come from that same bubble. I take it while waiting for the reply's bubble, after the page has confirmed the reply, and I take the own count while waiting for the page's second bubble. Each count comes from the very grab that satisfies its wait, so no separate grab can turn out to be a null image.

For the reply during a transfer, the test first waits for showsRunningPeerFile, then types, and then requires the own bubble together with at least 8 pixels of the cancel red. I do not reuse the whole running predicate after the reply. Its upper limit of 800 grey pixels was chosen for a chat that holds only the file, and some mark beside the own text could probably add grey. The cancel ring alone is enough to show that the transfer is still running.

The order of driver commands needs care there. After HELD the script may be waiting specifically for RELEASE, and that still has to be checked in the script itself. I therefore send nothing between the two and ask for the reply on the page only after UPLOADED. This loses little, because the present reply test also types before it sends EXPECT, so the script must already cope with a text that has arrived by then. The case consequently proves that the reply shows in the chat during the transfer and reaches the page, but not that the page receives it before the release.

I considered one long conversation with files in both directions, and decided against it. With two files on the page, DOWNLOAD might have more than one candidate, and the completed-file predicate demands zero cancel-red pixels in the whole message area, which a sent file could probably disturb. Smaller cases also say more clearly what broke when they fail.

The existing checks stay as they are in substance. The six-chunk file keeps its size of 5 * 1024 * 1024 + 4321 bytes, its running and completed appearance are still required, and its SHA-256 is still compared. The new transfer case uses the same size, so its hold falls at a point that is already exercised, and it also compares the stored bytes, because a reply in the middle must not damage the file. The cost is two more runs of the program and browser, which I find reasonable for behaviour that users meet in almost every chat.

@@ -84,6 +84,49 @@
         return waitUntil([&] { return shows(grab(shot)); }, timeoutMs);
     }
 
+    void sendFromThePage(const QString& text)
+    {
+        driver_->send(QStringLiteral("SEND ") + text);
+        ASSERT_EQ(nextLine(), QStringLiteral("SENT")) << diagnostics();
+    }
+
+    // Types the text into the chat's input field and presses Enter.
+    void replyFromTheChat(const QString& text)
+    {
+        ASSERT_TRUE(window().click(kChatInput.x(), kChatInput.y()));
+        ASSERT_TRUE(ProgramWindow::type(text, QStringLiteral("Return")));
+    }
+
+    void expectOnThePage(const QString& text)
+    {
+        driver_->send(QStringLiteral("EXPECT ") + text);
+        EXPECT_EQ(nextLine(), QStringLiteral("GOT")) << text.toStdString() << '\n' << diagnostics();
+    }
+
+    // The file the page uploads: `size` random bytes, held after the first chunk until released.
+    QString uploadPath() const { return home_.path() + QStringLiteral("/outbox/page upload.bin"); }
+
+    void startTheUpload(qsizetype size)
+    {
+        ASSERT_FALSE(test::writeFile(uploadPath(), test::randomBytes(size)).isEmpty());
+        driver_->send(QStringLiteral("UPLOAD\t") + uploadPath());
+        ASSERT_EQ(nextLine(), QStringLiteral("HELD")) << diagnostics();
+    }
+
+    void releaseTheUpload()
+    {
+        driver_->send(QStringLiteral("RELEASE"));
+        ASSERT_EQ(nextLine(), QStringLiteral("UPLOADED")) << diagnostics();
+    }
+
+    void expectTheUploadStoredWhole()
+    {
+        const QString stored = test::fileNamedBelow(
+            home_.path() + QStringLiteral("/Documents/Tavlimo/receive_files"), QStringLiteral("page upload.bin"));
+        ASSERT_FALSE(stored.isEmpty()) << diagnostics();
+        EXPECT_EQ(test::sha256Of(stored), test::sha256Of(uploadPath()));
+    }
+
     QString nextLine() { return driver_->nextLine(); }
     std::string diagnostics() { return (driver_->diagnostics() + app_->output()).toStdString(); }
 
@@ -91,6 +134,7 @@
 };
 
 int peerBubblePixels(const QImage& chat) { return ProgramWindow::pixelsOf(chat, kPeerBubble, kMessageArea); }
+int ownBubblePixels(const QImage& chat) { return ProgramWindow::pixelsOf(chat, kOwnBubble, kMessageArea); }
 
 // A received file's bubble: running shows a track (a few hundred grey pixels) and the cancel
 // ring; completed shows the 40 × 40 icon tile and no ring.
@@ -109,19 +153,48 @@
 TEST_F(TransferChatTest, TheChatShowsThePagesTextAndItsReplyReachesThePage)
 {
     ASSERT_NO_FATAL_FAILURE(connectThePage());
-    driver_->send(QStringLiteral("SEND hello from the page"));
-    ASSERT_EQ(nextLine(), QStringLiteral("SENT")) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(sendFromThePage(QStringLiteral("hello from the page")));
 
     ASSERT_NO_FATAL_FAILURE(openTheChat(
         QStringLiteral("e2e-chat-received"), [](const QImage& chat) { return peerBubblePixels(chat) > 1500; }));
 
-    ASSERT_TRUE(window().click(kChatInput.x(), kChatInput.y()));
-    ASSERT_TRUE(ProgramWindow::type(QStringLiteral("reply from the chat"), QStringLiteral("Return")));
-    driver_->send(QStringLiteral("EXPECT reply from the chat"));
-    EXPECT_EQ(nextLine(), QStringLiteral("GOT")) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(replyFromTheChat(QStringLiteral("reply from the chat")));
+    expectOnThePage(QStringLiteral("reply from the chat"));
     EXPECT_TRUE(chatShows(QStringLiteral("e2e-chat-replied"), [](const QImage& chat) {
-        return ProgramWindow::pixelsOf(chat, kOwnBubble, kMessageArea) > 1500 && peerBubblePixels(chat) > 1500;
+        return ownBubblePixels(chat) > 1500 && peerBubblePixels(chat) > 1500;
     })) << "both bubbles show";
+}
+
+// The chat is open before the first text; the second text of each side adds a bubble to the
+// first, so its colour has to grow by a bubble's worth.
+TEST_F(TransferChatTest, TextsKeepGoingBothWaysWhileTheChatIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(connectThePage());
+    ASSERT_NO_FATAL_FAILURE(openTheChat(QStringLiteral("e2e-chat-empty")));
+
+    ASSERT_NO_FATAL_FAILURE(sendFromThePage(QStringLiteral("hello from the page")));
+    ASSERT_TRUE(chatShows(QStringLiteral("e2e-chat-live-text"), [](const QImage& chat) {
+        return peerBubblePixels(chat) > 1500;
+    })) << "the page's text shows in the open chat";
+    ASSERT_NO_FATAL_FAILURE(replyFromTheChat(QStringLiteral("reply from the chat")));
+    expectOnThePage(QStringLiteral("reply from the chat"));
+    int onePeerBubble = 0;
+    ASSERT_TRUE(chatShows(QStringLiteral("e2e-chat-live-reply"), [&](const QImage& chat) {
+        onePeerBubble = peerBubblePixels(chat);
+        return ownBubblePixels(chat) > 1500;
+    })) << "the reply's bubble";
+
+    ASSERT_NO_FATAL_FAILURE(sendFromThePage(QStringLiteral("a second line from the page")));
+    int oneOwnBubble = 0;
+    ASSERT_TRUE(chatShows(QStringLiteral("e2e-chat-second-text"), [&](const QImage& chat) {
+        oneOwnBubble = ownBubblePixels(chat);
+        return peerBubblePixels(chat) > onePeerBubble + 1500;
+    })) << "a second bubble of the page";
+    ASSERT_NO_FATAL_FAILURE(replyFromTheChat(QStringLiteral("and one more answer to that")));
+    expectOnThePage(QStringLiteral("and one more answer to that"));
+    EXPECT_TRUE(chatShows(QStringLiteral("e2e-chat-second-reply"), [&](const QImage& chat) {
+        return ownBubblePixels(chat) > oneOwnBubble + 1500;
+    })) << "a second bubble of this device";
 }
 
 // The page's upload is held after its first chunk, as a stalled network holds it, so that the
@@ -132,23 +205,35 @@
     ASSERT_NO_FATAL_FAILURE(openTheChat(QStringLiteral("e2e-chat-empty")));
 
     // Six chunks, the last one short.
-    const QString sent = test::writeFile(
-        home_.path() + QStringLiteral("/outbox/page upload.bin"), test::randomBytes(5 * 1024 * 1024 + 4321));
-    ASSERT_FALSE(sent.isEmpty());
-    driver_->send(QStringLiteral("UPLOAD\t") + sent);
-    ASSERT_EQ(nextLine(), QStringLiteral("HELD")) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(startTheUpload(5 * 1024 * 1024 + 4321));
     EXPECT_TRUE(chatShows(QStringLiteral("e2e-chat-file-receiving"), showsRunningPeerFile))
         << "a running file bubble with its cancel control";
 
-    driver_->send(QStringLiteral("RELEASE"));
-    ASSERT_EQ(nextLine(), QStringLiteral("UPLOADED")) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(releaseTheUpload());
     EXPECT_TRUE(chatShows(QStringLiteral("e2e-chat-file-received"), showsCompletedPeerFile))
         << "the completed file's tile, no cancel control";
-
-    const QString stored = test::fileNamedBelow(
-        home_.path() + QStringLiteral("/Documents/Tavlimo/receive_files"), QStringLiteral("page upload.bin"));
-    ASSERT_FALSE(stored.isEmpty()) << diagnostics();
-    EXPECT_EQ(test::sha256Of(stored), test::sha256Of(sent));
+    expectTheUploadStoredWhole();
+}
+
+// The user writes while the page's upload is held; the driver is asked for the text only after
+// the release.
+TEST_F(TransferChatTest, AReplyTypedWhileAFileArrivesShowsAtOnceAndBothArriveWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(connectThePage());
+    ASSERT_NO_FATAL_FAILURE(openTheChat(QStringLiteral("e2e-chat-empty")));
+    ASSERT_NO_FATAL_FAILURE(startTheUpload(5 * 1024 * 1024 + 4321));
+    ASSERT_TRUE(chatShows(QStringLiteral("e2e-chat-busy"), showsRunningPeerFile)) << "a running file bubble";
+
+    ASSERT_NO_FATAL_FAILURE(replyFromTheChat(QStringLiteral("reply from the chat")));
+    EXPECT_TRUE(chatShows(QStringLiteral("e2e-chat-busy-replied"), [](const QImage& chat) {
+        return ownBubblePixels(chat) > 1500 && ProgramWindow::pixelsOf(chat, kCancelRed, kMessageArea) >= 8;
+    })) << "the reply's bubble beside the file that is still running";
+
+    ASSERT_NO_FATAL_FAILURE(releaseTheUpload());
+    EXPECT_TRUE(chatShows(QStringLiteral("e2e-chat-busy-received"), showsCompletedPeerFile))
+        << "the completed file's tile, no cancel control";
+    expectTheUploadStoredWhole();
+    expectOnThePage(QStringLiteral("reply from the chat"));
 }
 
 // The file button opens the program's own picker; the user types the file's path into it and
@@ -169,8 +254,12 @@
     driver_->send(QStringLiteral("DOWNLOAD"));
     EXPECT_EQ(nextLine(), QStringLiteral("DOWNLOADED\tfrom-the-chat.bin\t") + test::sha256Of(picked)) << diagnostics();
     EXPECT_TRUE(chatShows(QStringLiteral("e2e-chat-file-sent"), [](const QImage& chat) {
-        return ProgramWindow::pixelsOf(chat, kOwnBubble, kMessageArea) > 1500;
+        return ownBubblePixels(chat) > 1500;
     })) << "the sent file's bubble";
+
+    // The picker has closed; the chat takes texts again.
+    ASSERT_NO_FATAL_FAILURE(replyFromTheChat(QStringLiteral("that was the file")));
+    expectOnThePage(QStringLiteral("that was the file"));
 }
 
 } // namespace
